When an imported class workbook has both "*" markers but yields no pupils, the import succeeds silently and the user gets an empty class with no explanation. This easily happens when row 3 is left blank above the names. Such an import should still be accepted, but it should warn that no pupils were found and, where possible, name the cell holding the first entry in column B.

After `ReadOpenClassWorkbook` returns `TClassImportProblem::None`, `Import` calls `FApply(book, fileName)`, and nothing there looks at whether `book.Pupils` holds anybody. The warnings that follow concern the markers in row 2, and after them comes `return true`. The class layout takes one pupil per row from row 3 until column B is empty, so a blank B3 ends the list before it begins. That is a valid read as far as the problem code is concerned, and the user is left to guess why the class is empty.

I considered refusing such a workbook, but that needs a new `TClassImportProblem` value, which belongs to the reader. It would also change what callers get, because `Import` returns true and applies the book today. A warning after the apply fits better, since markers missing from row 2 are already handled that way. I chain it as the last `else if`, so a workbook that also lacks a marker keeps its present single message, and the pupil warning can only appear once the markers are in order.

A bare "no pupils" message would be less useful than it could be, because the usual cause is a list that starts too low. The cells are still open inside the reading block, so that is where I look down column B from row 3 for the first entry and keep its row in `nameRow`, which is declared outside the block for the later message. `TWorkbookCells` offers a last column but no last row, so the search needs its own limit, and I stop at row 200. I trim each text so that a cell holding only spaces is not reported as the first entry. The search runs only when the pupil list is empty, so an ordinary class costs nothing extra.

Take a workbook with both markers, B3 blank and names from B4 down. Under the present lines it is applied with an empty pupil list, and `Import` returns true without a word. With the new lines `nameRow` becomes 4, the book is applied as before, and the warning says that B3 is empty and the first entry is in B4. If column B is blank from row 3 through row 200, `nameRow` stays 0 and the message says that there are no entries down to row 200. It makes no claim about rows below that, because they are not examined.

A test should import both of these workbooks in scripted dialog mode and check for one warning each, with B4 named in the first, and check that `Import` still returns true and the apply callback still runs. It should also confirm that a workbook with at least one pupil and both markers produces no message. One with no pupils and no "*" in row 2 should still show only the marker warning. The quiet reread of a followed workbook goes through `ReadQuietly`, not `Import`, so it should stay silent.

@@ -98,6 +98,12 @@
   // openError.
   TClassImportProblem problem = TClassImportProblem::CannotOpen;
   TWorkbookError openError = TWorkbookError::None;
+  // The pupils' names stand in column B from row 3 on, up to the first empty cell. When that gives
+  // no pupil, nameRow is the row of the first entry further down (0: none up to LastSearchedRow).
+  constexpr int NameColumn = 2;
+  constexpr int FirstPupilRow = 3;
+  constexpr int LastSearchedRow = 200;
+  int nameRow = 0;
   {
     FBusy = true;
     // The block closes before the messages below, so FBusy is already false and the wait cursor is
@@ -113,8 +119,16 @@
       openError = cells.Error();
     }
     // Nothing of a refused workbook reaches the window.
-    if (problem == TClassImportProblem::None)
+    if (problem == TClassImportProblem::None) {
+      // Looked up here, while the cells are still open; the message comes after the block.
+      if (book.Pupils.isEmpty()) {
+        for (int row = FirstPupilRow; nameRow == 0 && row <= LastSearchedRow; ++row) {
+          if (!cells.Text(NameColumn, row).trimmed().isEmpty())
+            nameRow = row;
+        }
+      }
       FApply(book, fileName);
+    }
   }
 
   // A refused workbook returns false after its message.
@@ -147,6 +161,17 @@
                                              "заповненого стовпця аркуша, середнього балу не знайдено.\r\r"
                                              "Перевірте книгу за шаблоном та повторіть імпорт.")
                                   .arg(shownName));
+  else if (book.Pupils.isEmpty()) {
+    // The markers are in order, so the list of pupils itself is what the workbook lacks.
+    const QString cause =
+        nameRow > 0 ? QStringLiteral("Клітинка %1 порожня, а перший запис у стовпці B стоїть у клітинці %2.")
+                          .arg(CellAddress(NameColumn, FirstPupilRow), CellAddress(NameColumn, nameRow))
+                    : QStringLiteral("До рядка %1 включно записів у стовпці B немає.").arg(LastSearchedRow);
+    Dialogs::warning(FWindow, QStringLiteral("У книзі \"%1\" не знайдено жодного учня.\rУчні читаються зі стовпця B, "
+                                             "починаючи з третього рядка, до першої порожньої клітинки.\r%2\r\r"
+                                             "Перевірте книгу за шаблоном та повторіть імпорт.")
+                                  .arg(shownName, cause));
+  }
   return true;
 }
 
